The restart outcome check needs one entry of the Application event log, the one that shows how the fax manager came up. Today it first loads the entire log into memory, with every source and message text decoded, and only then looks for that entry. On a server with a long log, that is a lot of copying for one result. The check should hold on to the deciding entry alone. Verdicts, progress reports, errors and the requests sent to the server must stay as they are, and reading the full log must still return all its entries.

check_restart_outcome calls read_event_log, gets a vector with all the entries of the Application log, and then runs a loop over it that stops at the first entry that decides. Everything before and after that entry has been decoded and stored for nothing. The cost grows with the length of the server's log, although the result is always at most one EventLogEntry.

The cause is that the request loop exists only inside read_event_log, and that function can only return a complete list. The check has no other way to see the entries, so it takes the list. The loop itself does not need the list: apart from the push_back, it uses out only to pass out.back().count to progress, and that number also stands in the reply record.

So I separate walking the log from keeping it. A file-local walk_event_log sends the requests, recognises the end of the log and reports progress, and it hands each reply record to a visitor. read_event_log becomes a walk whose visitor appends every entry. The outcome check becomes a walk whose visitor keeps one entry. The request loop still exists only once, which matters because the end-of-listing handling is the part I least want to have in two versions.

The obvious alternative is to stop reading as soon as the deciding entry is found. That would save requests as well as memory, but it changes what callers get. The desktop client passes a progress callback taking the entries read and the count, and an early stop would end those calls partway through the log. It would also turn some errors into verdicts: if the connection breaks after a deciding error entry, the check returns an error today, and it would then return Failed. The present comment says that the whole log is read before looking, so I treat that as intended and keep reading to the end.

Another alternative is to keep calling read_event_log and shrink the vector afterwards. That does not help, because the peak is reached before the search begins. Filtering inside read_event_log is no better, since its signature has no room for a filter and the command-line client uses it to print the log.

The visitor receives the raw reply as std::span<const u8> and not a finished EventLogEntry. If the walk built the entry itself, each message would still be decoded for the outcome check, only to be thrown away. With the raw record, the visitor decides what is worth decoding. event_entry turns a record into an EventLogEntry with the same five fields in the same order as the present push_back, and both visitors use it.

The decision moves into entry_verdict, which returns an optional OutcomeVerdict. The present loop compares the source name first, then the code, then the type. I test the two numbers first and decode the source only if one of them could decide. The conditions are the same ones joined by "and", so the order has no effect on the result. One precedence does matter: an entry from the manager whose code is kEventManagerStarted counts as Started even if its type is kEventTypeError. The present loop tests the code first, and entry_verdict keeps that by returning Started whenever the code matches.

Take a log of three entries. Ordinal 0 comes from "Print" with type 1 and code 9, ordinal 1 from "FaxManager" with type 1, code 13 and the message "Cannot open device 3", and ordinal 2 from "FaxManager" with type 4 and code 1. Under the present lines, out grows to three entries with six decoded strings, the loop passes over ordinal 0 because of its source, and ordinal 1 gives Failed. Under the new lines, ordinal 0 has its source decoded because its type is an error, and it is rejected. Ordinal 1 gives Failed and is the only record turned into an EventLogEntry. Ordinal 2 is read but not examined, because the verdict is already set. If each reply gives a count of 3, progress is called with (1, 3), (2, 3) and (3, 3) in both versions.

Now take a log whose ordinal 0 is the manager's start event and whose connection breaks at ordinal 1. Today read_event_log returns the error, and the check passes it on before it searches. In the new version the visitor has already set Started in the local out when the break comes, but the result of the walk is tested before anything is done with out. The caller gets the same error, and set_device_state is not called. This is the case where a careless version would go wrong, so the follow-up requests have to stay outside the visitor.

There is a second reason to keep them outside. Both set_device_state and diagnostics_status use the same Link, and calling them from the visitor would put their requests between two event log reads. The server would then see a different order from today's. I leave both calls after the walk and say so in comments beside them.

The present loop also allocates a fresh record for each ordinal, because the request and the reply share one buffer. The walk can allocate that record once and fill it with zeros before each request. Every request then starts from the same blank record as before, so the server receives the same bytes. The visitor must not keep the span, since the next request overwrites it. event_entry copies both texts into strings, so nothing in this file holds on to it.

The result of the walk is simpler than the present code. A value from wire::listing_end is either an error or a success, and both are exactly what a LinkStatus has to say, so the walk returns it directly. If the loop runs to wire::kMaxListing without an end, the present code returns what it has gathered as a success, and the walk returns success there too.

No signature changes, so the command-line client and the desktop client go on calling both functions as they do now. The new helpers sit in an unnamed namespace, as the service control helpers probably do already. std::span, std::optional, std::function and std::fill are now used directly here, so I include their headers and do not rely on getting them through others. The comment at the top of the file gains a sentence on which function keeps the entries.

A test should pin down the behaviour that an early stop or a misplaced follow-up would break. One case has a deciding entry followed by more entries, and it expects progress calls for all of them and the first deciding entry in the outcome. Another breaks the connection after the start event and expects an error with no write of the service settings. A third gives the manager an entry of code 1 with the error type and expects Started. For read_event_log it is enough to check that a mixed log comes back complete and in order.

@@ -1,6 +1,10 @@
 // The service settings record, the restart of the fax services and the outcome check.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "brivon/admin/admin.h"
 #include "wire.h"
@@ -14,7 +18,8 @@
 // the record that was read, so a read has to come before a write. A restart stores the restarted
 // device state; the outcome check puts it back to clean once it finds the manager's start event.
 // During the restart a broken pipe ends the sequence with an error, while a refused command is
-// reported or passed over.
+// reported or passed over. The event log is walked one entry at a time: read_event_log keeps every
+// entry, while the outcome check keeps only the one that decides.
 Outcome<ServiceSettings> read_service(Link& link) {
   auto r = wire::sys_record(SYS_GET_SERVICE);
   if (auto o = wire::sys(link, r, SYS_GET_SERVICE); !o) return o.error();
@@ -110,56 +115,81 @@
   return report;
 }
 
-Outcome<std::vector<EventLogEntry>> read_event_log(Link& link, const std::function<void(u32, u32)>& progress) {
-  std::vector<EventLogEntry> out;
+namespace {
+// The reply record of one log entry, with both texts decoded. The result holds copies, so it
+// outlives the record.
+EventLogEntry event_entry(std::span<const u8> r) {
+  return {get(r, EventLogRec::count), get(r, EventLogRec::entry_type), get(r, EventLogRec::code),
+          wire::text(r, EventLogRec::source), wire::text(r, EventLogRec::message)};
+}
+
+// What one entry says about the restart: Started for the manager's start event, Failed for any
+// other error entry of the manager, nullopt for an entry that decides nothing. The start event
+// counts as Started whatever its type.
+std::optional<OutcomeVerdict> entry_verdict(std::span<const u8> r) {
+  const bool started = get(r, EventLogRec::code) == kEventManagerStarted;
+  // The numbers are looked at first, so most entries are passed over without decoding a text.
+  if (!started && get(r, EventLogRec::entry_type) != kEventTypeError) return std::nullopt;
+  if (!equals_ignore_case(wire::text(r, EventLogRec::source), kManagerService)) return std::nullopt;
+  return started ? OutcomeVerdict::Started : OutcomeVerdict::Failed;
+}
+
+// Reads the Application log from ordinal 0 to its end and hands the reply record of each entry to
+// visit, then reports it to progress. The record is overwritten by the next request, so visit
+// copies what it wants to keep. It must not use the link, as its requests would come between two
+// reads of the log.
+LinkStatus walk_event_log(Link& link, const std::function<void(u32, u32)>& progress,
+                          const std::function<void(std::span<const u8>)>& visit) {
+  auto r = wire::sys_record(SYS_READ_EVENT_LOG);
   for (u32 n = 0; n < wire::kMaxListing; ++n) {
-    // Request and answer share one buffer, so each ordinal gets a fresh record.
-    auto r = wire::sys_record(SYS_READ_EVENT_LOG);
+    // Request and answer share one buffer, so the last answer is cleared before each request.
+    std::fill(r.begin(), r.end(), u8(0));
     put(r, EventLogRec::ordinal, n);
     put(r, EventLogRec::kind, kEventLogKind);
     wire::put(r, EventLogRec::log_name, kApplicationLog);
-    // No value means that an entry arrived. A value ends the listing: a failed status is returned
-    // as the error and the entries gathered so far are dropped, a good one is the normal end of
-    // the log.
-    if (auto end = wire::listing_end(link, link.sys_request(r, SYS_READ_EVENT_LOG), SYS_READ_EVENT_LOG)) {
-      if (!*end) return end->error();
-      break;
-    }
-    out.push_back({get(r, EventLogRec::count), get(r, EventLogRec::entry_type), get(r, EventLogRec::code),
-                   wire::text(r, EventLogRec::source), wire::text(r, EventLogRec::message)});
+    // No value means that an entry arrived. A value ends the walk and is its result: an error when
+    // the log was cut short, success at its normal end.
+    if (auto end = wire::listing_end(link, link.sys_request(r, SYS_READ_EVENT_LOG), SYS_READ_EVENT_LOG))
+      return *end;
+    visit(r);
     // The first call passes 1, as ordinals start at 0, together with the count carried by the
     // entry just read.
-    if (progress) progress(n + 1, out.back().count);
-  }
+    if (progress) progress(n + 1, get(r, EventLogRec::count));
+  }
+  // A log that reaches the listing guard counts as read to its end.
+  return LinkStatus{};
+}
+}  // namespace
+
+// If the walk ends with an error, the entries gathered so far are dropped.
+Outcome<std::vector<EventLogEntry>> read_event_log(Link& link, const std::function<void(u32, u32)>& progress) {
+  std::vector<EventLogEntry> out;
+  auto walked = walk_event_log(link, progress, [&out](std::span<const u8> r) { out.push_back(event_entry(r)); });
+  if (!walked) return walked.error();
   return out;
 }
 
 Outcome<RestartOutcome> check_restart_outcome(Link& link, const std::function<void(u32, u32)>& progress) {
-  // The whole log is read before looking, as the search reads on until a read fails.
-  auto log = read_event_log(link, progress);
-  if (!log) return log.error();
   RestartOutcome out;
   // The first deciding entry of the manager wins: an error at ordinal 0 and a start at ordinal 1
-  // give Failed. If no entry decides, the verdict keeps its initial value and the device state is
-  // not touched.
-  for (const EventLogEntry& e : *log) {
-    if (!equals_ignore_case(e.source, kManagerService)) continue;
-    if (e.code == kEventManagerStarted) {
-      out.verdict = OutcomeVerdict::Started;
-      out.entry = e;
-      break;
-    }
-    if (e.type == kEventTypeError) {
-      out.verdict = OutcomeVerdict::Failed;
-      out.entry = e;
-      break;
-    }
-  }
+  // give Failed. Only that entry is kept. The walk still goes on to the end of the log, so that
+  // progress covers all of it and a connection that breaks later is an error, not a verdict. If no
+  // entry decides, the verdict keeps its initial value and the device state is not touched.
+  auto walked = walk_event_log(link, progress, [&out](std::span<const u8> r) {
+    if (out.verdict != OutcomeVerdict::NoEntry) return;
+    const auto verdict = entry_verdict(r);
+    if (!verdict) return;
+    out.verdict = *verdict;
+    out.entry = event_entry(r);
+  });
+  if (!walked) return walked.error();
   if (out.verdict == OutcomeVerdict::Started) {
+    // Written only after the walk has reached its end, so a log cut short leaves the state alone.
     // The verdict stands even if this write is refused; only a pipe failure replaces it with an
     // error.
     if (auto o = set_device_state(link, kDeviceStateClean); !o && is_pipe_failure(o.error().status)) return o.error();
   } else if (out.verdict == OutcomeVerdict::Failed) {
+    // This may read a device over the same link, so it too waits until the walk has ended.
     out.status = diagnostics_status(link, out.entry);
     out.description = std::string(event_text(out.entry.code));
   }
